The tests that put up the real quit question answer it with Enter alone, so nothing checks what Esc does there. Esc matters most after the close box, where OK is the default button: a player who presses Esc to back out must not lose the program. Please cover Esc on the real dialog, on the title screen after both the Esc key and the close box, and on the high-score screen after the close box. In these cases the program must keep running, with the same screen showing and the game state unchanged. The existing Enter tests should keep working as they do.

The helper pressEnterOnNextBox starts a 10 ms timer, waits for a modal QMessageBox, copies what the box shows into a SeenBox and then sends it Qt::Key_Return. The key is fixed inside the lambda, so any test built on this helper can only learn what the default button does. That suits realDialogEnterAfterEscKeepsRunning and realDialogEnterAfterCloseBoxEnds, but it leaves the other obvious key on a dialog, Esc, without a way to be pressed.

The gap matters because the two ways of asking have different defaults. MessageRequest carries a cancelIsDefault flag, and the close box asks with OK as its default. There, Enter ends the program and Esc has to do the opposite. A stand-in handler cannot check this, because it returns a MsgResult directly and no key is ever pressed on a dialog. If the real dialog one day reported Esc as its default button, or as something other than Cancel that was then taken for OK, a player backing out would lose the program.

I therefore let the helper take the key. The general form becomes pressKeyOnNextBox, with a Qt::Key parameter that the lambda captures by value. The capture has to be by value, since the timer fires after the helper has returned. The polling, the limit of 500 tries and the recording of the box stay as they are, because none of that depends on which key follows.

I keep pressEnterOnNextBox as a one-line wrapper that passes Qt::Key_Return, so the tests that call it read as before and still do what their names say. A default argument on the old name would be shorter, but a call such as pressEnterOnNextBox with Key_Escape would contradict itself. A second copy of the timer code for Esc would be worse still, as the give-up logic and the deletion of the tries counter would then have to be kept right twice.

Two inputs show the difference. When form1 is closed and the helper presses Enter, the box takes its default OK and endRequests holds one entry, which is what the existing close-box test expects. When form1 is closed and the helper presses Key_Escape, the box should take Cancel, so close() returns false, endRequests stays empty and visibleScreens() still gives Form1. With the present helper the second case cannot be written at all.

The new test is data-driven, with three rows: the title after its Esc key, the title after the close box, and the high-score screen after the close box. The first row asks with Cancel as the default, so there Esc and Enter agree; it covers a player who presses Esc twice and expects to be back in the game. The two close-box rows carry the real weight, because Esc and the default button disagree there. I check seen.defaultButton in every row, so that a changed default cannot quietly turn a close-box row into the easy case.

Each row also has to show that the program is left alone. I take dumpState and visibleScreens() before the question and compare them afterwards, and I check that no end was requested. I leave out the play screen with its clock running. A real dialog runs its own event loop, so a tick of Timer1 could probably arrive while the box is open and change the state, and the comparison would then depend on timing.

The order of the steps needs some care. The real dialog is restored only after startUp() and the switch to the high scores, so a problem during start-up still goes to the fixture's stand-in and does not open a box that nobody answers. The helper must be armed before the question is raised, because close() and escape() return only once the dialog is gone. QMessageBox treats the Cancel button as its escape button when one is present, so I expect the three rows to hold for the program as it is, and no program code has to change.

@@ -131,13 +131,13 @@
 };
 
 // Waits (inside the dialog's own event loop) for the modal message box,
-// notes what it shows and presses Enter on it, as a player would at once.
-void pressEnterOnNextBox(SeenBox* seen)
+// notes what it shows and presses `key` on it, as a player would at once.
+void pressKeyOnNextBox(SeenBox* seen, Qt::Key key)
 {
     auto* timer = new QTimer(qApp);
     auto* tries = new int(0);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, seen] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (++*tries > 500) {  // no box after 5 s: give up rather than hang
@@ -158,9 +158,15 @@
         seen->defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                    : QMessageBox::NoButton;
         seen->icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
     timer->start();
+}
+
+// The same with Enter, which takes the box's default button.
+void pressEnterOnNextBox(SeenBox* seen)
+{
+    pressKeyOnNextBox(seen, Qt::Key_Return);
 }
 
 }  // namespace
@@ -193,6 +199,8 @@
     void closeBoxAsksWithOkDefault();
     void realDialogEnterAfterEscKeepsRunning();
     void realDialogEnterAfterCloseBoxEnds();
+    void realDialogEscMeansCancel_data();
+    void realDialogEscMeansCancel();
 };
 
 void StartupTest::goodFolderStarts()
@@ -633,5 +641,42 @@
     QCOMPARE(int(fx->endRequests.size()), 1);
 }
 
+void StartupTest::realDialogEscMeansCancel_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("closeBox");  // asked by the close box, otherwise by Esc
+    QTest::newRow("title, Esc key") << 1 << false;
+    QTest::newRow("title, close box") << 1 << true;
+    QTest::newRow("high scores, close box") << 8 << true;
+}
+
+void StartupTest::realDialogEscMeansCancel()
+{
+    // Esc on the real quit question is Cancel, even where OK is the default: the game stays as it was.
+    QFETCH(int, form);
+    QFETCH(bool, closeBox);
+    fx->writeFolder();
+    QVERIFY(fx->startUp());
+    QWidget* window = screenByNumber(form);
+    if (form != 1)
+        switchScreen(form1, window);
+    const QStringList before = dumpState(fx->sounds);
+    const QStringList shown = GameFixture::visibleScreens();
+    setMessageBoxHandler(nullptr);
+    SeenBox seen;
+    pressKeyOnNextBox(&seen, Qt::Key_Escape);
+    if (closeBox)
+        QVERIFY(!window->close());
+    else
+        GameFixture::escape(window);
+
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, kQuitText);
+    QCOMPARE(seen.defaultButton, closeBox ? QMessageBox::Ok : QMessageBox::Cancel);
+    QVERIFY(fx->endRequests.empty());
+    QCOMPARE(GameFixture::visibleScreens(), shown);
+    QCOMPARE(dumpState(fx->sounds), before);
+}
+
 QTEST_MAIN(StartupTest)
 #include "test_startup.moc"
